AffineTransform::applyToRect does more arithmetic than an axis-aligned bounding box needs, because it fully maps every corner of the rectangle and then searches the results. Node bounds go through it, so make it cheaper while returning the same bounds for ordinary finite input, including rotated and mirrored transforms.

applyToRect builds an array of four mapped corners and loops over it to find the extremes. Each apply call costs four multiplications and four additions, so one rectangle takes sixteen of each, followed by sixteen std::min and std::max calls, four of which only compare p[0] with itself. Much of this is repeated work: a * x is computed for both corners that share an x, and the same holds for the b, c and d products. Node uses this function to map its content rectangle into its parent's space, so the cost probably recurs for many nodes.

The mapped x is a * x + c * y + tx, and the two products vary independently over the corners. The smallest x is therefore the smaller a product plus the smaller c product plus tx, and the largest x follows in the same way; y works likewise with b, d and ty. That needs eight multiplications, eight additions for the sums and four comparisons, with no array or loop. I prefer this to a shortcut for unrotated transforms, which would add a branch and leave rotated nodes at full cost. A small ordering helper is safer than std::minmax, whose pair of references would dangle if it were stored after being given temporary products.

Take a = 0, b = 1, c = -1, d = 0, tx = 5, ty = 0 and Rect(0, 0, 10, 4). Today the corners are (5, 0), (5, 10), (1, 0) and (1, 10), which gives Rect(1, 0, 4, 10). With the new form the c products are 0 and -4, so x runs from -4 + 5 = 1 to 5, while the b products run from 0 to 10, and the result is the same. For a mirror with a = -2 and x from 1 to 4, the products -2 and -8 are put in order, so the box starts at -8 with width 6, as it does now.

A negative width or height is also handled, because the products are ordered after multiplication. I keep the summation order of apply so that rounding agrees with a mapped corner; a compiler that fuses multiply and add could still alter the last bit. NaN or infinite input may give a different meaningless box, which I accept. Tests should pin down the rotated and mirrored cases above, a skew with all four factors non-zero, and a rectangle with negative width.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+struct Span {
+    float lo, hi;
+};
+
+// Puts two values in order; a negative factor or extent makes them arrive swapped.
+inline Span ordered(float u, float v) { return u < v ? Span{u, v} : Span{v, u}; }
+
+}  // namespace
 
 // Constant arguments let these constants be initialised before any code runs, so static objects in
 // other files can read them at start-up.
@@ -70,16 +81,15 @@
 }
 
 Rect AffineTransform::applyToRect(const Rect& rc) const {
-    // All four corners are needed, since under rotation any of them can become the extreme one.
-    Vec2 p[4] = {apply({rc.getMinX(), rc.getMinY()}), apply({rc.getMaxX(), rc.getMinY()}),
-                 apply({rc.getMinX(), rc.getMaxY()}), apply({rc.getMaxX(), rc.getMaxY()})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
+    // The x and y products vary independently over the corners, so the extreme sums are the sums of
+    // the extreme products, and no corner has to be mapped.
+    const Span ax = ordered(a * rc.getMinX(), a * rc.getMaxX());
+    const Span bx = ordered(b * rc.getMinX(), b * rc.getMaxX());
+    const Span cy = ordered(c * rc.getMinY(), c * rc.getMaxY());
+    const Span dy = ordered(d * rc.getMinY(), d * rc.getMaxY());
+    // Added in the same order as in apply(), so that rounding agrees with a mapped corner.
+    const float minX = ax.lo + cy.lo + tx, maxX = ax.hi + cy.hi + tx;
+    const float minY = bx.lo + dy.lo + ty, maxY = bx.hi + dy.hi + ty;
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
